The envelope stepping tests only ever drive the volume envelope. An instrument also has a panning envelope, stepped by the same function through its own state, shape and update flag, and none of the stepping cases would notice if that side broke. Please have each existing stepping case (interpolation, sustain, loop, hostile shapes) hold for both envelopes, with the same expected values. Also check that one step changes only its own envelope's value and adds its own update flag to those already gathered. Results should name the envelope that failed; changed test names are fine.

The stepping cases all go through `run`, and `run` is tied to the volume envelope. It sets `ch.volEnvValue` to 64, tests `ch.volEnvDone`, calls `step_envelope` with `volume_envelope_state`, `volume_envelope_shape` and `UPDATE_VOLUME`, and records `ch.volEnvValue`. Whatever a case feeds it, the panning fields of the channel and of the instrument play no part in the result.

The envelope header declares `panning_envelope_state` and `panning_envelope_shape` beside the volume pair, and `step_envelope` takes either kind. The stepping arithmetic is therefore probably shared, but the two functions that select the fields are separate for each envelope. A slip there, such as a panning shape that reads the volume loop end or a state that binds `volEnvDone`, would leave every present stepping case green.

Take the first case, with points (0, 0), (4, 32) and (6, 0). Over nine ticks `run` returns 0, 8, 16, 24, 32, 16, 0, 0, 0, read from `volEnvValue`. The same shape on the panning envelope has no expectation at all today. Once the case also runs for panning, the identical sequence has to appear in `panEnvValue`.

The sustain case shows why the panning side deserves more than one smoke test. With the key released before tick 5, the values are 64, 48, 32, 32, 32, 32, 16, 0. If the panning shape took its sustain index from the wrong field, the hold at 32 could fall on another point or vanish. Only a case with sustain switched on can reveal that, so I want all four existing cases on both envelopes rather than a short selection.

I could write panning copies of the four tests, but that duplicates the tables of expected values, and the copies would drift apart. I could also step both envelopes inside `run` and compare them there, but a failure would then be reported from the helper and say little about which envelope is wrong. A value-parameterised googletest fixture keeps one table per case and gives each envelope its own result, so I turn `EnvelopeTest` into one, with `Kind` as the parameter.

The test bodies describe their shapes with `with_volume_envelope`, and I would like to leave them as they are. The translation therefore goes into a small helper, `on_panning`, which builds an instrument holding the same points, count, type, sustain and loop indexes in the panning fields. The fixture's `step` applies it when the parameter is `Kind::panning`. The shape keeps a pointer to the instrument's points, so the moved instrument has to outlive the call. It is a named local in `step`, and that is long enough, because the channel's envelope fields hold only numbers.

`on_panning` starts from an empty `Instrument{}` rather than from a copy of its argument, and this matters. With a copy, the volume points would still be present, and a panning shape that read them by mistake would yield exactly the expected values. With a zeroed volume envelope the same mistake gives a different sequence and the case fails.

`run` becomes a static member of the fixture, so that it can see the parameter. It binds `value` and `done` to the panning or the volume fields of its channel and then follows the same course as before: start at 64, release the key before tick `key_off_at`, step unless done, record the value. For `Kind::volume` it makes the same `step_envelope` call with the same arguments as today, so the existing volume coverage is kept in full.

One property is not checked by `run` at all, namely what a step does to the rest of the channel. I add a case that sets both envelope values to 50 and `updateFlags` to `UPDATE_PITCH`, then takes one step on a shape that begins at (0, 16). For volume I expect `volEnvValue` to be 16, `panEnvValue` still 50, and the flags to be `UPDATE_PITCH` together with `UPDATE_VOLUME`. For panning the two values swap roles and the added flag is `UPDATE_PANNING`. Starting from a flag that is already set distinguishes adding from overwriting.

I keep that case to a single step on the first tick, where the value visibly moves from 50 to 16. Whether the flag is also raised while an envelope is held at its sustain point is a separate question. The header only says that the flag is added to `updateFlags`, so I would have to check the implementation before pinning down the held tick, and this case does not depend on the answer.

The hostile shapes run for panning too. The header states its limits for instrument data in general: y values are read as at most 64, loop indexes outside the list are ignored, and the point count stops at the 12 points a file can store. So the expectation that `run(in, 14).back()` is 11 should apply to panning as it does to volume. If it failed there, the panning shape would be breaking the documented rule, and that is the kind of difference these tests ought to expose.

Parameterising changes the reported names. Each case appears under the `BothEnvelopes` prefix and ends in `volume` or `panning`, because I pass a name generator instead of accepting the default indexes. The generator returns a `std::string`, so the file includes `<string>` directly. A filter written as `EnvelopeTest.*` no longer matches these cases and needs a leading wildcard, so any script that selects them by name still has to be checked. The `EnvelopePositionTest` cases stay plain `TEST`s, since `set_volume_envelope_position` acts on the volume envelope only.

@@ -1,6 +1,7 @@
 // Envelope stepping (points, sustain, loop, end) and the envelope position of Lxx.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "sequencer/envelope.h"
@@ -19,34 +20,66 @@
   return in;
 }
 
-// The volume envelope values of n ticks from a fresh trigger, releasing the key before tick
-// key_off_at.
-std::vector<std::int32_t> run(const Instrument& in, int n, int key_off_at = 1 << 30) {
-  Channel ch{};
-  ch.volEnvValue = 64;
-  std::vector<std::int32_t> values;
-  for (int t = 0; t < n; t++) {
-    if (t == key_off_at) ch.keyOff = 1;
-    if (!ch.volEnvDone) step_envelope(&ch, volume_envelope_state(&ch), volume_envelope_shape(&in), UPDATE_VOLUME);
-    values.push_back(ch.volEnvValue);
+// An instrument with the given one's volume envelope as its panning envelope, and no other.
+Instrument on_panning(const Instrument& volume) {
+  Instrument in{};
+  in.panningEnvelope = volume.volumeEnvelope;
+  in.panningPointCount = volume.volumePointCount;
+  in.panningType = volume.volumeType;
+  in.panningSustainPoint = volume.volumeSustainPoint;
+  in.panningLoopStart = volume.volumeLoopStart;
+  in.panningLoopEnd = volume.volumeLoopEnd;
+  return in;
+}
+
+enum class Kind { volume, panning };
+
+// Runs each case on the volume envelope and on the panning envelope. The cases give their
+// shape as a volume envelope; step moves it over for panning.
+class EnvelopeTest : public testing::TestWithParam<Kind> {
+ protected:
+  static bool panning() { return GetParam() == Kind::panning; }
+
+  static void step(Channel* ch, const Instrument& in) {
+    if (panning()) {
+      const Instrument moved = on_panning(in);
+      step_envelope(ch, panning_envelope_state(ch), panning_envelope_shape(&moved), UPDATE_PANNING);
+    } else {
+      step_envelope(ch, volume_envelope_state(ch), volume_envelope_shape(&in), UPDATE_VOLUME);
+    }
   }
-  return values;
-}
+
+  // The envelope values of n ticks from a fresh trigger, releasing the key before tick
+  // key_off_at.
+  static std::vector<std::int32_t> run(const Instrument& in, int n, int key_off_at = 1 << 30) {
+    Channel ch{};
+    std::int32_t& value = panning() ? ch.panEnvValue : ch.volEnvValue;
+    const std::uint8_t& done = panning() ? ch.panEnvDone : ch.volEnvDone;
+    value = 64;
+    std::vector<std::int32_t> values;
+    for (int t = 0; t < n; t++) {
+      if (t == key_off_at) ch.keyOff = 1;
+      if (!done) step(&ch, in);
+      values.push_back(value);
+    }
+    return values;
+  }
+};
 
 using Values = std::vector<std::int32_t>;
 
-TEST(EnvelopeTest, InterpolatesBetweenPointsAndStopsAtTheLast) {
+TEST_P(EnvelopeTest, InterpolatesBetweenPointsAndStopsAtTheLast) {
   const Instrument in = with_volume_envelope({{0, 0}, {4, 32}, {6, 0}}, ENVELOPE_ON);
   EXPECT_EQ(run(in, 9), (Values{0, 8, 16, 24, 32, 16, 0, 0, 0}));
 }
 
-TEST(EnvelopeTest, SustainHoldsUntilKeyOff) {
+TEST_P(EnvelopeTest, SustainHoldsUntilKeyOff) {
   const Instrument in =
       with_volume_envelope({{0, 64}, {2, 32}, {4, 0}}, ENVELOPE_ON | ENVELOPE_SUSTAIN, 1);
   EXPECT_EQ(run(in, 8, 5), (Values{64, 48, 32, 32, 32, 32, 16, 0}));
 }
 
-TEST(EnvelopeTest, LoopRepeatsAndSustainAtTheLoopEndNeverHolds) {
+TEST_P(EnvelopeTest, LoopRepeatsAndSustainAtTheLoopEndNeverHolds) {
   const Instrument loop =
       with_volume_envelope({{0, 0}, {2, 64}, {4, 0}, {8, 64}}, ENVELOPE_ON | ENVELOPE_LOOP, 0, 1, 2);
   // Reaching the loop end jumps back to the loop start's point and value at once.
@@ -57,7 +90,7 @@
   EXPECT_EQ(run(both, 9), run(loop, 9));
 }
 
-TEST(EnvelopeTest, HostileShapesStayBounded) {
+TEST_P(EnvelopeTest, HostileShapesStayBounded) {
   // x values that go backwards: each point is taken as soon as it is reached.
   EXPECT_EQ(run(with_volume_envelope({{0, 0}, {10, 64}, {3, 10}, {1, 20}}, ENVELOPE_ON), 14),
             (Values{0, 6, 12, 19, 25, 31, 38, 44, 51, 57, 64, 10, 20, 20}));
@@ -72,6 +105,22 @@
   in.volumePointCount = 200;
   EXPECT_EQ(run(in, 14).back(), 11);
 }
+
+TEST_P(EnvelopeTest, StepsOnlyItsOwnValueAndAddsItsFlag) {
+  Channel ch{};
+  ch.volEnvValue = 50;
+  ch.panEnvValue = 50;
+  ch.updateFlags = UPDATE_PITCH;
+  step(&ch, with_volume_envelope({{0, 16}, {4, 32}}, ENVELOPE_ON));
+  EXPECT_EQ(ch.volEnvValue, panning() ? 50 : 16);
+  EXPECT_EQ(ch.panEnvValue, panning() ? 16 : 50);
+  EXPECT_EQ(ch.updateFlags, UPDATE_PITCH | (panning() ? UPDATE_PANNING : UPDATE_VOLUME));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEnvelopes, EnvelopeTest, testing::Values(Kind::volume, Kind::panning),
+                         [](const testing::TestParamInfo<Kind>& kind) {
+                           return std::string(kind.param == Kind::volume ? "volume" : "panning");
+                         });
 
 TEST(EnvelopePositionTest, MovesTheVolumeEnvelope) {
   const Instrument in = with_volume_envelope({{0, 0}, {4, 32}, {8, 64}}, ENVELOPE_ON);
